The SAX2 reader fuzz target names a scanner on every new reader, even when the reader already holds that scanner. This setup cost recurs on every such run. Avoid the redundant scanner selection so that more inputs fit in the same time, while still parsing each input with the scanner it asks for.

Each run whose input is long enough to hold the settings bytes constructs a SAX2XMLReaderImpl and immediately sets XMLUni::fgTolvarScannerName to settings.scanner, whatever scanner the reader already has. The constructor probably installs the default scanner, and setting the property probably builds a replacement and discards the first one, even when both have the same name. Fuzz documents are mostly short, so building a scanner is likely a noticeable share of a run.

The larger saving would be to keep one reader across runs, but I don't want that here. The reader would carry URI pool entries and scanner state from one input to the next, so a saved input might not reproduce its failure alone. It would also keep pointers into a ParseRig that ends with each run. Asking the fresh reader for its current scanner name and setting the property only when the names differ keeps every run independent.

The settings byte picks the scanner with its low two bits. With 0x02, the input asks for the default scanner: today the property is set anyway, whereas with the comparison the names should match and the reader keeps the scanner it was built with. With 0x00, the input asks for the well-formedness scanner: the names differ, so setProperty is called exactly as now. The gain is therefore limited to inputs that request the scanner already in place, roughly a quarter of them if those bits are evenly spread.

I compare the text through units rather than the pointers, because nothing guarantees that getProperty returns the same array that settings.scanner points to. units treats null as empty, so a missing name simply leads to setProperty. The two short strings should cost far less than a scanner. The handlers and features are still set afterwards in the same order. What remains to be checked is that getProperty reports the default scanner's name on a new reader, and that all four selector values still end up with the scanner they request.

@@ -20,6 +20,22 @@
 using namespace tolvar;
 using namespace tolvar::fuzz;
 
+namespace {
+
+// Gives a new reader the scanner that the input asks for. The reader comes
+// with a scanner already, and naming one can make it build another, so the
+// property is set only when the name differs from that of the scanner in
+// place. The names are compared as text: the reader need not hand back the
+// same array.
+void chooseScanner(SAX2XMLReaderImpl& reader, const XMLCh* const wanted)
+{
+    const void* const current = reader.getProperty(XMLUni::fgTolvarScannerName);
+    if (units(static_cast<const XMLCh*>(current)) != units(wanted))
+        reader.setProperty(XMLUni::fgTolvarScannerName, const_cast<XMLCh*>(wanted));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     startLibrary();
@@ -31,7 +47,7 @@
     EventChecker& checker = rig.checker;
 
     SAX2XMLReaderImpl reader;
-    reader.setProperty(XMLUni::fgTolvarScannerName, const_cast<XMLCh*>(settings.scanner));
+    chooseScanner(reader, settings.scanner);
     reader.setContentHandler(&checker);
     reader.setErrorHandler(&checker);
     reader.setLexicalHandler(&checker);
